When a scroll view's viewport is one of its descendants, the scroll view's other children, such as a scroll bar beside the viewport, are cut to the viewport too and disappear. Children holding neither the viewport nor the content should keep the clip from outside.

For each active `ScrollRect` on a node, `Visit` intersects the one `clip` variable with the view, which is `viewRect()` when a viewport is set and the node's own screen rect otherwise. That same `clip` then goes to every child. This is right when the view is the node's own rect, but a separate viewport is usually smaller than the scroll view, precisely to leave room for a scroll bar or a header. Those parts are children of the same node, so they are cut to an area they were deliberately placed outside.

Take a scroll view with no clip around it, a viewport child covering x 0 to 380 and y 0 to 600 on screen, and a scroll bar child covering x 380 to 400 at the same height. At present both children receive the clip 0..380 by 0..600, so the bar shares only an edge with its clip and has no visible area. With a clip chosen per child, the viewport's child still gets 0..380 by 0..600, while the bar gets no clip at all. If an outer scroll view already passes a clip down, the bar keeps that one.

I decide this at the scroll view's node, by asking whether each direct child is, or contains, the viewport or the content. Starting the clip only at the viewport object would be simpler to describe, but content placed beside its viewport would then lose its clip, and the content must stay cut in either arrangement. A child that holds the viewport is clipped as a whole, including anything else in that branch. When the viewport is the node itself or lies outside its subtree, all children are clipped as they are now, and the same goes for a scroll view without a viewport.

Several scroll views on one object still have to combine, so each narrows the per-child clips in turn. The list of clips stays empty on nodes without an active scroll view, which then pass `clip` on directly. The ray caster walks the same draw list, so a bar outside the viewport probably becomes pressable as well as visible. Tests should pin down the bar without a clip, the bar under an outer clip, content beside its viewport, and a viewport that is the scroll view's own rect.

@@ -18,6 +18,12 @@
 
 namespace gw {
 namespace {
+
+// Whether `object` is `top` or lies below it; false for no object.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
 
 struct Walk {
     std::vector<UiDrawItem> items;
@@ -53,18 +59,27 @@
             for (auto* g : node.GetComponents<Graphic>())
                 if (g->isActiveAndEnabled()) items.push_back({g, *frame, clip, order, ++drawIndex, !blocked});
         // The clip narrows after this node's own graphics are listed, so a scroll view cuts its
-        // descendants but not the graphics beside it on the same object.
+        // descendants but not the graphics beside it on the same object. A viewport further down
+        // cuts only the children that hold it or the content, so a scroll bar beside it stays whole.
+        const auto& children = node.children();
+        std::vector<std::optional<Rect>> clips;  // by child index; empty without a scroll view
         for (auto* scroll : node.GetComponents<ScrollRect>()) {
             if (!scroll->isActiveAndEnabled()) continue;
             const Rect view = scroll->viewport ? scroll->viewRect() : frame->screen();
-            clip = clip ? clip->Intersect(view) : view;
+            const GameObject* viewport = scroll->viewport ? scroll->viewport->gameObject() : nullptr;
+            const GameObject* content = scroll->content ? scroll->content->gameObject() : nullptr;
+            const bool cutsAll = viewport == &node || !IsWithin(viewport, node);
+            clips.resize(children.size(), clip);
+            for (size_t i = 0; i < children.size(); ++i)
+                if (cutsAll || IsWithin(viewport, *children[i]) || IsWithin(content, *children[i]))
+                    clips[i] = clips[i] ? clips[i]->Intersect(view) : view;
         }
         std::vector<std::optional<Rect>> slots;
         // Slots match children by index; a child beyond the list or with an empty entry gets none.
         if (auto* layout = node.GetComponent<LayoutGroup>(); layout && layout->enabled()) slots = layout->Arrange(frame->local);
-        const auto& children = node.children();
         for (size_t i = 0; i < children.size(); ++i)
-            Visit(*children[i], frame, i < slots.size() ? slots[i] : std::nullopt, order, blocked, clip);
+            Visit(*children[i], frame, i < slots.size() ? slots[i] : std::nullopt, order, blocked,
+                  i < clips.size() ? clips[i] : clip);
     }
 };
 
